The page buttons 003 and 004 share one size and colour, so only their captions tell them apart, and the same holds for the headings 901 and 902. The round buttons 001 and 002 carry only a caption as well. Give these six pictures emblems of their own: a heading should show the emblem of its page button, and the captions should make room, slightly smaller on the round buttons. Asking for the emblem of one of these codes should return that emblem, not the calendar. Module tiles, the banner and the bottom strip must look as they do today.

The desk relies on emblems so that a user finds a button by shape before reading it, and the comment above drawEmblem says so: no two buttons of the desk should look alike. That promise holds only for modules. The page buttons 003 and 004 have the same size of 140x44, the same kind 1 and the same colour, so the caption is the only thing that differs. The headings 901 and 902 are in the same position at 360x48.

The cause is twofold. First, the drawing code for kinds 1, 2 and 3 sets a font and draws pic.caption, and it never asks for an emblem. Second, drawEmblem would have nothing useful to give: it switches on code.toInt(), "001" becomes 1, and no case exists for it, so the code ends in the default calendar. DrawDeskEmblem therefore returns the same calendar for 003 and for 004.

A concrete input makes this clear. If I take the entries 003 and 004, blank both captions and draw them with hover off, the two images are identical today, because nothing else in kind 1 depends on the entry's code. With the emblems in place, the first shows a group of people and the second a coin with a yuan sign, so the images differ even without text.

Giving the page buttons different colours would be the cheapest remedy, but I reject it. On hover, kind 1 replaces the entry's colour with a fixed orange, so the two hover pictures would still be alike apart from the caption. The file already has a way to make buttons distinct, namely emblems, and extending it keeps the desk consistent.

The obstacle is size. drawEmblem takes only the horizontal centre and the top edge from its rectangle and ignores the height, so each shape comes out at its designed size of about 44 pixels. That suits a tile, but a page button is 44 pixels high in total and a round button has to fit a caption under the emblem. The emblem must therefore scale with the box that it is given.

I do the scaling with the painter's transform rather than by multiplying every coordinate. The painter moves its origin to the top centre of the box, scales by box height over 44, and then cx and t both become 0. The existing cases keep their arithmetic as it stands. The 3-pixel pen scales too, to about 1.9 pixels in a 28-pixel box, which keeps the gaps between strokes open. p.save() and p.restore() already enclose the whole function, so the transform does not leak to the caller.

Module tiles must not change by a single pixel, and a transform with a scale of 1 could conceivably take another path through the rasteriser. I avoid that question by applying the transform only when the box height differs from 44. The tile passes a 44-pixel box, so it draws with the same integer coordinates as now. DrawDeskEmblem probably passes a box of the same height, since its image is meant to hold the emblem at the designed size; that is worth a quick check.

For the shapes, 001 gets a power sign, which stays clearly apart from the door and arrow of module 103. 002 gets four small tiles, since its caption means the desktop. The people serve both 003 and 901, and the coin serves both 004 and 902. Sharing the case labels is deliberate: the heading of a page then repeats the sign of the button that opens it, just as it already repeats the caption.

Kinds 1 and 3 both need an emblem with a caption to its right, so one helper, drawEmblemCaption, serves both. It reserves a width in the proportion 52 to 44, because the widest shapes reach 24 pixels to either side of the centre and the pen adds another 1.5. On a page button the emblem and caption are centred as a group, which needs the text width from the font metrics. On a heading they start at the left.

Here are the numbers for 003. Its caption has four characters, so at 18 pixels it is 72 pixels wide, assuming that each glyph is as wide as the font size. Today it is centred and starts at about x 34. With a 28-pixel emblem the reserved width is 33, the gap is 8 and the group takes 113 pixels, so the emblem box starts at x 13 and the caption at x 54. The caption then ends at about x 126, still inside the 140-pixel button. If a replacement font were much wider, qMax stops the group from starting left of the button.

For the heading 901 the caption starts at x 20 today. The emblem box takes that position with a height of 32 pixels and a width of 37, so the caption moves to x 65. Vertically the box runs from 8 to 40 in a picture of 48, and the underline lies at y 44 with a 2-pixel pen, so the two do not touch. The emblem uses the same darkened colour as the caption.

The round buttons need a different layout, because a circle is too narrow for an emblem beside the text. The emblem goes above the caption in a 24-pixel box starting at y 8, and the caption moves to the band from y 30 to 54. I reduce the caption from 17 to 15 pixels, so that two characters take about 30 pixels and stay well inside the circle at that height. The caption is therefore a little smaller than today, and that is the price of the second element.

On the calling side, the command-line generator calls GenerateDeskPictures, and a user interface test walks DeskPictures() and asks DrawDeskEmblem for the emblem of pic.code. No signature changes, and the table entries keep their codes, captions, sizes and colours. That test probably compares the module emblems with each other, and those stay as they are. What does change for callers is the result of DrawDeskEmblem for the six codes, which is no longer the calendar; "banner" still converts to 0 and still gets it.

A test should pin down the relations rather than single pixels. The emblems of 001, 002, 003 and 004 should differ from one another and from that of "banner", while 901 should equal 003 and 902 should equal 004. Drawing 003 and 004 with blank captions should give different images, both normal and on hover, and the same should hold for 901 and 902. Comparisons of that sort do not depend on which fonts the build machine has installed.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed table of desk pictures (code, caption, pixel size, kind, colour) and paints each
  * one with QPainter into a white RGB32 image, with its layout chosen by kind. Kind 0 is a 110x110
- * module tile with an emblem, 1 a wide rounded button, 2 a round button, 3 a heading with a side
- * bar, 4 the banner, and anything else the bottom strip. GenerateDeskPictures walks the table and
- * saves each picture as a JPEG; kinds 0 to 2 get a normal and a hover image. DrawDeskEmblem paints
- * only a module's emblem, in black.
+ * module tile with an emblem above its caption, 1 a wide rounded button with an emblem beside its
+ * caption, 2 a round button with a small emblem above its caption, 3 a heading with a side bar and
+ * the emblem of its page button, 4 the banner, and anything else the bottom strip. The banner and
+ * the bottom strip have no emblem. GenerateDeskPictures walks the table and saves each picture as a
+ * JPEG; kinds 0 to 2 get a normal and a hover image. DrawDeskEmblem paints only the emblem of a
+ * code, in black.
  */
 #include "DeskPictures.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,7 +53,8 @@
         // Kind 1 is a 140x44 button.
         l.append({QStringLiteral("003"), QStringLiteral("人事管理"), QSize(140, 44), 1, QColor(0x2f, 0x6f, 0xb5)});
         l.append({QStringLiteral("004"), QStringLiteral("工资管理"), QSize(140, 44), 1, QColor(0x2f, 0x6f, 0xb5)});
-        // Kind 3 is a 360x48 heading. It reuses the captions of 003 and 004 under different codes.
+        // Kind 3 is a 360x48 heading. It reuses the captions of 003 and 004 under different codes,
+        // and drawEmblem gives 901 the emblem of 003 and 902 the emblem of 004.
         l.append({QStringLiteral("901"), QStringLiteral("人事管理"), QSize(360, 48), 3, QColor(0x2f, 0x6f, 0xb5)});
         l.append({QStringLiteral("902"), QStringLiteral("工资管理"), QSize(360, 48), 3, QColor(0x2f, 0x6f, 0xb5)});
         l.append({QStringLiteral("banner"), QStringLiteral("澄岳人力资源管理系统"), QSize(1280, 90), 4, QColor(0x1f, 0x4f, 0x8f)});
@@ -71,16 +75,32 @@
     return f;
 }
 
-// One emblem per module, so that no two buttons of the desk look alike. Drawn in a box of
-// about 44 pixels high at the top of the tile.
+// The box that the emblems are designed for. The widest shapes reach 24 pixels to either side of
+// the centre, and half of the 3-pixel pen comes on top of that.
+static const int emblemHeight = 44;
+static const int emblemWidth = 52;
+
+// One emblem per button, so that no two buttons of the desk look alike; a page heading repeats
+// the emblem of its page button. The emblem is drawn at the top centre of r and scaled to the
+// height of r, pen included. The width of r only gives the centre.
 static void drawEmblem(QPainter &p, const QRect &r, const QString &code, const QColor &fg)
 {
     p.save();
     p.setPen(QPen(fg, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Every emblem is placed from the box's horizontal centre and top edge only. The box height is
-    // never used and nothing is clipped to it, so shapes may reach a little past 44 pixels.
-    const int cx = r.center().x(), t = r.top();
+    // Every emblem is placed from the box's horizontal centre and top edge only. Nothing is clipped
+    // to the box, so shapes may reach a little past it.
+    int cx = r.center().x(), t = r.top();
+    // In a box of another height the painter does the scaling: its origin moves to the top centre
+    // of the box, and the shapes below keep their designed coordinates. A box of the designed
+    // height needs no transform at all.
+    if (r.height() != emblemHeight) {
+        const double scale = double(r.height()) / emblemHeight;
+        p.translate(cx, t);
+        p.scale(scale, scale);
+        cx = 0;
+        t = 0;
+    }
     // The head is a circle of radius s whose top touches y. The shoulders are the upper half of an
     // ellipse starting 3 pixels below the head; Qt arc angles are in sixteenths of a degree, so 0
     // to 180*16 is the upper half. With s = 7 the head spans y to y+14 and the arc box starts at
@@ -100,9 +120,39 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    // Codes are matched as numbers. Non-numeric codes such as "banner" give 0, and "001" gives 1,
-    // so both fall to the default calendar.
+    // Codes are matched as numbers, so "001" is case 1. Non-numeric codes such as "banner" give 0
+    // and fall to the default calendar.
     switch (code.toInt()) {
+    case 1:   // exit: a power sign
+        // The ring is open for 60 degrees at the top, where the stroke enters it.
+        p.drawArc(QRect(cx - 16, t + 6, 32, 32), 120 * 16, 300 * 16);
+        p.drawLine(cx, t + 2, cx, t + 20);
+        break;
+    case 2:   // desk: four tiles
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                p.drawRoundedRect(QRect(cx - 18 + col * 20, t + 2 + row * 20, 16, 16), 3, 3);
+        }
+        break;
+    case 3:     // personnel page, button and heading: a group of three people
+    case 901:
+        person(cx, t + 10, 7);
+        // The two people behind show a head and only the outer half of the shoulders, so that
+        // their lines stay clear of the person in front.
+        p.drawEllipse(QPoint(cx - 15, t + 9), 5, 5);
+        p.drawArc(QRect(cx - 24, t + 18, 18, 20), 90 * 16, 90 * 16);
+        p.drawEllipse(QPoint(cx + 15, t + 9), 5, 5);
+        p.drawArc(QRect(cx + 6, t + 18, 18, 20), 0, 90 * 16);
+        break;
+    case 4:     // salary page, button and heading: a coin with a yuan sign
+    case 902:
+        p.drawEllipse(QPoint(cx, t + 20), 17, 17);
+        p.drawLine(cx - 7, t + 10, cx, t + 19);
+        p.drawLine(cx + 7, t + 10, cx, t + 19);
+        p.drawLine(cx, t + 19, cx, t + 31);
+        p.drawLine(cx - 6, t + 21, cx + 6, t + 21);
+        p.drawLine(cx - 6, t + 26, cx + 6, t + 26);
+        break;
     case 100:   // employee list: a person beside list lines
         person(cx - 12, t + 2, 7);
         for (int i = 0; i < 3; ++i)
@@ -227,7 +277,8 @@
         p.drawLine(cx, t + 20, cx + 15, t + 28);
         p.drawLine(cx, t + 20, cx - 12, t + 32);
         break;
-    // Module 104, the non-module codes and any unknown code all get this calendar.
+    // Module 104, the codes "banner" and "bottom" and any unknown code get this calendar. The
+    // banner and the bottom strip themselves are painted without an emblem.
     default:   // a plain calendar
         p.drawRoundedRect(QRect(cx - 17, t + 4, 34, 32), 4, 4);
         p.drawLine(cx - 17, t + 13, cx + 17, t + 13);
@@ -246,6 +297,29 @@
     QPainter p(&img);
     drawEmblem(p, QRect(0, 2, 64, 44), code, Qt::black);
     return img;
+}
+
+// Draws the picture's emblem, scaled to the given height, and its caption to the right of it, both
+// in fg and both centred on the height of r. With centred set, the two stand as one group in the
+// middle of r; otherwise they start at its left edge. The caption uses the painter's current font,
+// which the caller has to set first.
+static void drawEmblemCaption(QPainter &p, const QRect &r, int height, const TDeskPicture &pic,
+                              const QColor &fg, bool centred)
+{
+    const int gap = 8;
+    const int width = height * emblemWidth / emblemHeight;
+    int x = r.left();
+    if (centred) {
+        const int used = width + gap + p.fontMetrics().horizontalAdvance(pic.caption);
+        // A group wider than r starts at the left edge, so that the emblem stays whole.
+        x += qMax(0, (r.width() - used) / 2);
+    }
+    const int y = r.top() + (r.height() - height) / 2;
+    drawEmblem(p, QRect(x, y, width, height), pic.code, fg);
+    QRect text = r;
+    text.setLeft(x + width + gap);
+    p.setPen(fg);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, pic.caption);
 }
 
 QImage DrawDeskPicture(const TDeskPicture &pic, bool hover)
@@ -292,9 +366,10 @@
         p.setBrush(g);
         p.setPen(QPen(base.darker(130), 1));
         p.drawRoundedRect(all.adjusted(1, 1, -1, -1), 8, 8);
-        p.setPen(Qt::white);
+        // The page buttons share size and colour, and on hover the same orange, so the emblem is
+        // what tells them apart at a glance. At a height of 44 it leaves 8 pixels above and below.
         p.setFont(captionFont(18, true));
-        p.drawText(all, Qt::AlignCenter, pic.caption);
+        drawEmblemCaption(p, all, 28, pic, Qt::white, true);
         break;
     }
     case 2: {
@@ -304,9 +379,14 @@
         p.setBrush(base);
         p.setPen(QPen(base.darker(140), 2));
         p.drawEllipse(all.adjusted(3, 3, -3, -3));
+        // The circle is too narrow for an emblem beside the caption, so the emblem stands above it.
+        // In the 64x64 picture the emblem box is 24 pixels high from y 8, and the caption box is
+        // 24 pixels high from y 30. The left edge moves in by 1 pixel because QRect::center()
+        // rounds down, and this puts the emblem on the centre of the circle.
+        drawEmblem(p, all.adjusted(1, 8, 0, -32), pic.code, Qt::white);
         p.setPen(Qt::white);
-        p.setFont(captionFont(17, true));
-        p.drawText(all, Qt::AlignCenter, pic.caption);
+        p.setFont(captionFont(15, true));
+        p.drawText(all.adjusted(0, 30, 0, -10), Qt::AlignCenter, pic.caption);
         break;
     }
     case 3: {
@@ -315,9 +395,10 @@
         // The side bar is 8 pixels wide and inset 8 pixels at top and bottom; at a height of 48 it
         // covers y 8 to 39.
         p.drawRect(QRect(0, 8, 8, pic.size.height() - 16));
-        p.setPen(pic.colour.darker(120));
+        // The emblem of the page button comes first, then the caption. At a height of 48 the
+        // emblem box covers y 8 to 39 and stays clear of the underline.
         p.setFont(captionFont(26, true));
-        p.drawText(all.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pic.caption);
+        drawEmblemCaption(p, all.adjusted(20, 0, 0, 0), 32, pic, pic.colour.darker(120), false);
         p.setPen(QPen(pic.colour.lighter(160), 2));
         // The underline runs 4 pixels above the bottom edge, from x 20 to 4 pixels short of the
         // right edge.
